Morphology operations should treat a source and destination that are two headers over one pixel buffer as in-place work. Only opening takes account of this today. Erosion, dilation and the segment operations compare header pointers, so such a pair can lose the image or come back byte-reversed. It should give the same result as passing one bitmap twice, and the portable kernels should refuse it in the same way. A failed opening or segment operation must also not leave the destination in word order. Please keep the rules for temporaries and word order in one place.

The operations in this file accept a destination that is the source, and most of them detect this by comparing the two `RastImage` pointers. `Fast`, `Portable`, `Swapped`, `Generic`, `Dispatch`, `SegmentOne` and `MorphOpenN` all do so. The raster layer also lets a caller lay a second header over existing memory, for example with `RastWrap`. In that case the pointers differ while `bits` is the same, and the work is in place although the code does not notice.

`MorphOpen` is the exception. It compares `destination->bits` with `source->bits` before it swaps the destination back, and its comment says that two descriptors of one buffer must be swapped back just once. So the case is already regarded as legitimate, and the other operations simply do not follow the same rule.

The worst outcome is in `MorphErode` and `MorphDilate`. Suppose both bitmaps have the frame, and the destination is a view over the source's buffer. `Dispatch` sees two different pointers and calls `Fast`, which also sees two different pointers and runs `RastClear(target)`. That zeroes the shared buffer before the kernel has read a pixel, so an erosion by an element with a black cell returns a blank image and reports success.

With the buffer test, `Dispatch` sends the same call to `Generic`. `Generic` erodes into a temporary and copies it back with `RastOp` only when the slot returns 0. That is the path a bitmap passed twice already takes, so the two ways of asking for in-place work agree.

The segment operations fail differently. When `count` is 2 in `SegmentOne`, the chain goes from the destination to the temporary and back, so the pixels survive even with a shared buffer. On raster code path 1, however, the buffer is swapped once at the start through the source, and at the end once through the source and once more through the destination. Three reversals leave the result in word order, although the bitmap should be at rest in byte order.

The second fault concerns failures and needs no shared buffer. `MorphOpen` does not convert the destination before the kernels run, yet it converts it afterwards whatever the result was. If the erosion fails, for instance because `MemAlloc` gives no room for the cell table, the destination has not been written and is still reversed. A word with the bytes 80 00 00 00, which is one black pixel in column 0, comes back as 00 00 00 80, which is a black pixel in column 24. After the change that word is reversed on the way in and again on the way out, so it returns as 80 00 00 00.

`SegmentOne` has the same gap when its first step fails before the destination is touched. `Swapped` already avoids it by converting the destination beforehand, and its comment gives exactly this reason. I want every operation that converts a destination to follow that rule, rather than have two conventions in one file.

I could replace each pointer comparison by a comparison of `bits` and stop there. That would fix the shared buffer, but the swaps would still be written out by hand in six functions and the failure case would need its own repair. I prefer a small scope class, `WordScope`, that takes the source and an optional destination, converts each distinct buffer once on entry and converts it back on exit. The rule about a shared buffer then sits in its constructor, and an early return cannot skip the conversion back.

The raster layer has `RastWordOrderScope`, and I considered using it. It holds one image and decides by that header's `wordOrder` field. Two such scopes over two headers of one buffer would each see their own field and convert the shared memory twice. This file's swaps do not consult that field either, so adopting it would change more than is asked.

Temporaries get the same treatment. `SameShape` and `Padded` return a `WorkImage`, which is a `std::unique_ptr` whose deleter calls `RastFree`. This matters for the scope class too, because `SegmentOne` and `MorphOpenN` create the temporary first and open the word-order scope afterwards. The conversion back therefore happens before the temporary is released, and both happen on every return. `Fast` also becomes simpler, since it no longer has to free its target by hand when the cell table cannot be allocated.

There is a cost. On code path 1, `Dispatch` currently skips converting the destination beforehand, because `Fast` clears a separate destination anyway. With the scope, that destination gets one extra byte-reversal pass. I accept this, because the pass is a plain walk over the rows next to a clear and a kernel run, and in return there is a single rule instead of an exception for one caller. On code path 0 the scope does nothing.

`Portable` cannot work in place, since its later blits read the source again after the destination has been written. It returns `kRastBadArgument` for identical pointers, and it now returns the same for a shared buffer instead of a wrong image. The existing test that expects -1 from `MorphErodePortable(b.src, b.src, s)` still holds, because one header trivially shares its own bits. Callers of `MorphErode` are not affected by this refusal, as `Generic` supplies the temporary first.

For callers with two separate buffers the results stay the same. Page code such as `MorphOpen(light, s.b[2], ...)` or `MorphErodeN(solid, s.b[0], ...)` passes differently named bitmaps, which probably own separate memory. Comparing `bits` alone is enough because the public operations check the layouts first, so equal start addresses mean the same rows and stride. Buffers that merely overlap from different start addresses remain outside what these functions promise.

A test should wrap a framed bitmap's buffer in a second header and compare erosion, dilation, and segment erosion with one and with several steps against the result of passing the bitmap twice. It should do this on both code paths, and also on bitmaps without the frame so that the slots are covered. A second test should check that the portable kernels answer -1 for such a pair. A third could make the first allocation inside the kernel step fail during `MorphOpen` on code path 1, and check that the destination bytes are the ones it started with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/memory.h"
@@ -48,19 +49,48 @@
   return CheckPair(a, b);
 }
 
+// True when both headers show one pixel buffer: one header passed twice, or a second header laid
+// over the same bits. Such a pair is worked in place.
+bool SameBuffer(const RastImage* a, const RastImage* b) { return a->bits == b->bits; }
+
+// A work bitmap, freed at the end of its scope; null when it could not be had.
+struct ImageFree {
+  void operator()(RastImage* image) const { RastFree(&image); }
+};
+using WorkImage = std::unique_ptr<RastImage, ImageFree>;
+
 // Takes over size and margins but no pixels, so callers copy the image in themselves where a chain
 // starts from the temporary.
-RastImage* SameShape(const RastImage* image) {
-  return RastCreate(image->width, image->height,
-                    {image->marginTop, image->marginBottom, image->marginLeft, image->marginRight});
-}
-
-// Raster code path 1 holds bitmaps in byte order at rest: swap around kernels.
-void ToWords(RastImage* image, bool swap) {
-  // Swapping twice restores the bitmap, so calls come in pairs with the same flag. Even a pure
-  // input is rewritten in place this way and must not be read elsewhere between the two calls.
-  if (swap) RastSwapOrder(image);
-}
+WorkImage SameShape(const RastImage* image) {
+  return WorkImage(RastCreate(image->width, image->height,
+                              {image->marginTop, image->marginBottom, image->marginLeft, image->marginRight}));
+}
+
+// Raster code path 1 holds bitmaps in byte order at rest. With `swap` set, the scope keeps one or
+// two of them in word order. A buffer behind both headers is converted once, since a second swap
+// would undo the first. The destination is converted on the way in too, so that it comes back
+// unchanged when the work fails before writing to it. Even a pure input is rewritten in place and
+// must not be read elsewhere during the scope.
+class WordScope {
+ public:
+  WordScope(bool swap, RastImage* source, RastImage* destination = nullptr)
+      : source_(swap ? source : nullptr),
+        destination_(swap && destination && !SameBuffer(source, destination) ? destination : nullptr) {
+    Swap();
+  }
+  ~WordScope() { Swap(); }
+  WordScope(const WordScope&) = delete;
+  WordScope& operator=(const WordScope&) = delete;
+
+ private:
+  void Swap() {
+    if (source_) RastSwapOrder(source_);
+    if (destination_) RastSwapOrder(destination_);
+  }
+
+  RastImage* source_;
+  RastImage* destination_;
+};
 
 // Whitens the margins and the row padding after the image width of a
 // bitmap held in word order (first pixel in a word's high bit).
@@ -119,19 +149,17 @@
 // a failure leaves the image as it was; a separate destination is cleared first and loses its old
 // content even on failure.
 int Fast(bool erode, RastImage* source, RastImage* destination, Strel* element) {
-  RastImage* target = destination;
-  if (destination == source) {
-    target = SameShape(source);
-    if (!target) return kRastNoMemory;
+  WorkImage temp;
+  if (SameBuffer(source, destination)) {
+    temp = SameShape(source);
+    if (!temp) return kRastNoMemory;
   } else {
-    RastClear(target);
-  }
+    RastClear(destination);
+  }
+  RastImage* target = temp ? temp.get() : destination;
   const size_t cellCount = size_t(element->columns) * element->rows;
   auto* cells = static_cast<uint8_t*>(MemAlloc(cellCount));
-  if (!cells) {
-    if (target != destination) RastFree(&target);
-    return kRastNoMemory;
-  }
+  if (!cells) return kRastNoMemory;
   // Flattens the element's row pointers into one row-major byte table for the kernel: the cell at
   // row 1, column 2 of a 5-column element lands at index 7.
   for (int32_t r = 0; r < element->rows; ++r)
@@ -153,12 +181,10 @@
              int32_t(element->codeWordSize), wide ? kIpsWideStep : 0, element->columns, element->rows,
              element->anchorX, element->anchorY, cells);
   MemFree(cells);
-  if (status == kIpsOk) WhitenMarginWords(target);
-  if (target != destination) {
-    if (status == kIpsOk) RastOp(target, destination, 1);
-    RastFree(&target);
-  }
-  return status == kIpsOk ? 0 : -8;
+  if (status != kIpsOk) return kRastKernelFailed;
+  WhitenMarginWords(target);
+  if (temp) RastOp(target, destination, 1);
+  return 0;
 }
 
 // Whole-buffer blit of the source shifted by (dx, dy) onto the destination.
@@ -188,13 +214,14 @@
 // by +1. Source and destination must differ, because later blits read the source again after the
 // destination has been written. Word order is required for the final whitening.
 int Portable(bool erode, RastImage* source, RastImage* destination, Strel* element) {
-  if (source == destination) return kRastBadArgument;
+  if (SameBuffer(source, destination)) return kRastBadArgument;
   const int32_t sign = erode ? -1 : 1;  // erosion reads p + offset, dilation p - offset
   bool any = false;
   // A separable element is applied as its anchor row into temp, then its anchor column from temp:
   // a full 3 x 3 element takes 6 blits instead of 9.
   if (element->separable == 1) {
-    RastImage* temp = SameShape(source);
+    const WorkImage rowPass = SameShape(source);
+    RastImage* temp = rowPass.get();
     if (!temp) return kRastNoMemory;
     const int32_t ay = element->anchorY, ax = element->anchorX;
     bool first = true;
@@ -204,7 +231,6 @@
     // the no-cell rule below applies.
     for (int32_t r = 0; r < element->rows && !first; ++r)
       if (CellBlit(erode, element->cells[r][ax], !any, temp, destination, 0, sign * (r - ay))) any = true;
-    RastFree(&temp);
   } else {
     for (int32_t r = 0; r < element->rows; ++r)
       for (int32_t c = 0; c < element->columns; ++c)
@@ -218,16 +244,10 @@
   return 0;
 }
 
-// Gives fn word-order bitmaps on raster code path 1. A bitmap that is both source and destination
-// must be swapped once, since a second swap would undo the first. The destination is swapped
-// beforehand too, so that it comes back unchanged when fn fails before writing to it.
+// Gives fn word-order bitmaps on raster code path 1.
 int Swapped(MorphFn fn, RastImage* source, RastImage* destination, Strel* element) {
-  RastSwapOrder(source);
-  if (destination != source) RastSwapOrder(destination);
-  const int result = fn(source, destination, element);
-  RastSwapOrder(source);
-  if (destination != source) RastSwapOrder(destination);
-  return result;
+  const WordScope words(true, source, destination);
+  return fn(source, destination, element);
 }
 
 // Calls the selected slot with bitmaps at rest; the slot does its own swapping. In place, the
@@ -235,12 +255,11 @@
 int Generic(bool erode, RastImage* source, RastImage* destination, Strel* element) {
   const MorphFn slot = erode ? g_erodeSlot : g_dilateSlot;
   if (!slot) return kRastBadArgument;
-  if (destination != source) return slot(source, destination, element);
-  RastImage* temp = SameShape(source);
+  if (!SameBuffer(source, destination)) return slot(source, destination, element);
+  const WorkImage temp = SameShape(source);
   if (!temp) return kRastNoMemory;
-  const int result = slot(source, temp, element);
-  if (result == 0) RastOp(temp, destination, 1);
-  RastFree(&temp);
+  const int result = slot(source, temp.get(), element);
+  if (result == 0) RastOp(temp.get(), destination, 1);
   return result;
 }
 
@@ -248,20 +267,15 @@
 int Dispatch(bool erode, RastImage* source, RastImage* destination, Strel* element) {
   if (const int bad = CheckArgs(source, destination, element); bad != 0) return bad;
   // Working in place takes the slot route even where the kernel would fit.
-  if (!FastPathFits(source, destination) || source == destination)
+  if (!FastPathFits(source, destination) || SameBuffer(source, destination))
     return Generic(erode, source, destination, element);
   const int path = RastCodePath();
   if (path != 0 && path != 1) return kRastKernelFailed;
   // The outcome is not tested: Fast also runs without compiled code, handing the kernel a null
   // routine together with the cell table.
   CompileOnDemand(element, erode);
-  ToWords(source, path == 1);
-  const int result = Fast(erode, source, destination, element);
-  ToWords(source, path == 1);
-  // The destination needs no swap before the kernel, because Fast clears it and writes it in word
-  // order; only the way back is due.
-  ToWords(destination, path == 1);
-  return result;
+  const WordScope words(path == 1, source, destination);
+  return Fast(erode, source, destination, element);
 }
 
 // ---- Segment chains ---------------------------------------------------------
@@ -348,7 +362,7 @@
   if (*n < 1) return kRastBadArgument;
   *n = std::min(*n, kMaxSegment);
   if (*n > 1) return 0;
-  if (destination != source) RastOp(source, destination, 1);
+  if (!SameBuffer(source, destination)) RastOp(source, destination, 1);
   return 1;
 }
 
@@ -371,29 +385,25 @@
   // otherwise swap a second time.
   const bool fast = mode == 1, swap = fast && RastCodePath() == 1;
   const int32_t count = StepCount(n);
-  const bool same = source == destination;
-  RastImage* temp = nullptr;
+  const bool same = SameBuffer(source, destination);
+  WorkImage temp;
   if (same || count >= 2) {
     temp = SameShape(source);
     if (!temp) return kRastNoMemory;
   }
-  ToWords(source, swap);
+  const WordScope words(swap, source, destination);
   ChainRun run{};
   if (count % 2 == 0) {
     if (!same) RastOp(source, destination, 1);
-    run = RunChain(erode, fast, destination, temp, n, step);
+    run = RunChain(erode, fast, destination, temp.get(), n, step);
   } else if (same || count >= 3) {
     // The source is copied because a chain of three or more steps writes to both of its bitmaps,
     // and because in place the start and the destination would be the same bitmap.
-    RastOp(source, temp, 1);
-    run = RunChain(erode, fast, temp, destination, n, step);
+    RastOp(source, temp.get(), 1);
+    run = RunChain(erode, fast, temp.get(), destination, n, step);
   } else {
     run = RunChain(erode, fast, source, destination, n, step);
   }
-  ToWords(source, swap);
-  // In place, the swap of the source has already brought the result back to rest order.
-  if (!same) ToWords(destination, swap);
-  RastFree(&temp);
   return run.result;
 }
 
@@ -410,9 +420,10 @@
   return RunChain(!erodeFirst, fast, first.holder, other, n, 0).result;
 }
 
-RastImage* Padded(const RastImage* source, int32_t padX, int32_t padY) {
-  return RastCreate(source->width + 2 * padX, source->height + 2 * padY,
-                    {source->marginTop, source->marginBottom, source->marginLeft, source->marginRight});
+WorkImage Padded(const RastImage* source, int32_t padX, int32_t padY) {
+  return WorkImage(
+      RastCreate(source->width + 2 * padX, source->height + 2 * padY,
+                 {source->marginTop, source->marginBottom, source->marginLeft, source->marginRight}));
 }
 
 // Closing on copies padded by 32 white pixels (rows too when padRows), cut
@@ -422,25 +433,21 @@
   // The padding gives the dilation room to grow past the image edge. Without it, the whitening
   // after the dilation would cut those pixels off and the erosion would then eat into shapes at
   // the edge.
-  RastImage* first = Padded(source, 32, padRows ? 32 : 0);
-  RastImage* second = Padded(source, 32, padRows ? 32 : 0);
-  int result = -2;
+  const WorkImage first = Padded(source, 32, padRows ? 32 : 0);
+  const WorkImage second = Padded(source, 32, padRows ? 32 : 0);
+  int result = kRastNoMemory;
   if (first && second) {
-    const bool swap = RastCodePath() == 1;
-    // Pasting and cutting work on bitmaps at rest, so the swaps enclose op alone. op must leave
+    // Pasting and cutting work on bitmaps at rest, so the scope encloses op alone. op must leave
     // its result in `first`. The source is only read, and the destination is untouched until the
     // cut, so both may be the same bitmap.
-    result = RastPasteAt32(source, first, 1, padRows ? 1 : 0);
+    result = RastPasteAt32(source, first.get(), 1, padRows ? 1 : 0);
     if (result == 0) {
-      ToWords(first, swap);
-      result = op(first, second);
-      ToWords(first, swap);
+      const WordScope words(RastCodePath() == 1, first.get());
+      result = op(first.get(), second.get());
     }
-    if (result == 0) result = RastCutAt32(first, destination, 1, padRows ? 1 : 0);
+    if (result == 0) result = RastCutAt32(first.get(), destination, 1, padRows ? 1 : 0);
     if (result == 0) WhitenMarginsAtRest(destination);
   }
-  RastFree(&first);
-  RastFree(&second);
   return result;
 }
 
@@ -526,7 +533,7 @@
 
 int MorphOpen(RastImage* source, RastImage* destination, Strel* element) {
   if (const int bad = CheckArgs(source, destination, element); bad != 0) return bad;
-  RastImage* temp = SameShape(source);
+  const WorkImage temp = SameShape(source);
   if (!temp) return kRastNoMemory;
   int result = 0;
   if (FastPathFits(source, destination)) {
@@ -534,21 +541,16 @@
     if (path == 0 || path == 1) {
       // Dilation code is compiled only once erosion code exists.
       if (CompileOnDemand(element, true)) CompileOnDemand(element, false);
-      ToWords(source, path == 1);
-      result = Fast(true, source, temp, element);
-      if (result == 0) result = Fast(false, temp, destination, element);
-      ToWords(source, path == 1);
-      // Compares the pixel buffers, not the structures, so two descriptors of one buffer are also
-      // swapped back just once.
-      if (destination->bits != source->bits) ToWords(destination, path == 1);
+      const WordScope words(path == 1, source, destination);
+      result = Fast(true, source, temp.get(), element);
+      if (result == 0) result = Fast(false, temp.get(), destination, element);
     } else {
-      result = -8;
+      result = kRastKernelFailed;
     }
   } else {
-    result = Generic(true, source, temp, element);
-    if (result == 0) result = Generic(false, temp, destination, element);
-  }
-  RastFree(&temp);
+    result = Generic(true, source, temp.get(), element);
+    if (result == 0) result = Generic(false, temp.get(), destination, element);
+  }
   return result;
 }
 
@@ -564,11 +566,10 @@
       return result != 0 ? result : Fast(true, second, first, element);
     });
   }
-  RastImage* temp = SameShape(source);
+  const WorkImage temp = SameShape(source);
   if (!temp) return kRastNoMemory;
-  int result = Generic(false, source, temp, element);
-  if (result == 0) result = Generic(true, temp, destination, element);
-  RastFree(&temp);
+  int result = Generic(false, source, temp.get(), element);
+  if (result == 0) result = Generic(true, temp.get(), destination, element);
   return result;
 }
 
@@ -587,17 +588,12 @@
   const int mode = SegmentPath(source, destination);
   if (mode < 0) return mode;
   const bool fast = mode == 1, swap = fast && RastCodePath() == 1;
-  RastImage* temp = SameShape(source);
+  const WorkImage temp = SameShape(source);
   if (!temp) return kRastNoMemory;
-  ToWords(source, swap);
-  // Copied after the source is in word order, so the destination needs a swap only on the way
-  // back.
-  if (destination != source) RastOp(source, destination, 1);
-  const int result = SegmentPair(true, fast, destination, temp, n);
-  ToWords(source, swap);
-  if (destination != source) ToWords(destination, swap);
-  RastFree(&temp);
-  return result;
+  const WordScope words(swap, source, destination);
+  // Copied inside the scope, so the chains find the destination in the source's order.
+  if (!SameBuffer(source, destination)) RastOp(source, destination, 1);
+  return SegmentPair(true, fast, destination, temp.get(), n);
 }
 
 int MorphCloseN(RastImage* source, RastImage* destination, int32_t n) {
@@ -610,12 +606,10 @@
     });
   // The portable route works without padding and without swaps, directly on the destination and
   // one temporary.
-  RastImage* temp = SameShape(source);
+  const WorkImage temp = SameShape(source);
   if (!temp) return kRastNoMemory;
-  if (destination != source) RastOp(source, destination, 1);
-  const int result = SegmentPair(false, false, destination, temp, n);
-  RastFree(&temp);
-  return result;
+  if (!SameBuffer(source, destination)) RastOp(source, destination, 1);
+  return SegmentPair(false, false, destination, temp.get(), n);
 }
 
 // Both bitmaps must be in word order, unlike the portable chains, which take them at rest. The
